A second Ctrl-C within a second of the first can end the whole process even though the first one was already noticed and its work stopped. Someone who interrupts one input, starts another and quickly interrupts that too loses the session with exit code 130. The forced exit is meant for an interpreter stuck in one long operation. A Ctrl-C whose predecessor has been dealt with should count as a first one and just stop what is running. Two quick Ctrl-Cs during a stuck operation must still shut down and exit as they do today.

The forced exit in handleInterrupt depends on three conditions: an earlier interrupt was seen, the `unnoticed` value is true, and less than one second has passed since lastInterrupt_. The comment above the function says what `unnoticed` should mean, namely that the second interrupt finds the first still unnoticed. The code asks something different. It loads RunFlags::interrupted in the watcher thread, after the second interrupt's handler has already run.

That handler, onInterrupt, calls RunFlags::interrupt() before it calls notify, and RunFlags::interrupt() stores true in the interrupted flag. By the time the watcher reads the byte, the second interrupt has therefore set the very flag that is supposed to tell us about the first. The load returns true whether or not the first request was cleared in between, unless the session clears the second request before the watcher gets to look. In practice the check reduces to two interrupts within one second, plus a race.

Take a Ctrl-C at 0 ms that stops a loop, after which the session clears the request, and another Ctrl-C at 600 ms while a new input runs. Today the watcher finds interruptSeen_ true, the flag true because of the second handler, and 600 ms below the one-second limit, so it calls shutDown_ if there is one and then std::_Exit(130). With the change, the handler at 600 ms finds the flag clear and sends 'i'. The watcher then resets interruptSeen_, the condition fails, and this interrupt is recorded as a new first one.

The only moment at which the old state of the request can be known is inside the handler, before it raises the request again. So onInterrupt loads the flag first, then calls RunFlags::interrupt(), and reports either kInterrupt or a new byte, kRepeated. The load is a relaxed read of the same atomic that RunFlags already treats as safe to store from a handler, so it brings nothing new into signal context. The pipe still carries one byte per report.

I considered letting the watcher clear or sample the flag between interrupts, but the session is the one that clears the request, and a watcher that cleared it could swallow an interrupt before the interpreter sees it. Sampling would only replace one race with another. Passing the handler's finding to handleInterrupt as a parameter would be natural, but its declaration takes none and belongs to the class's header. Resetting interruptSeen_ in watch() when kInterrupt arrives says the same thing with existing state, which only the watcher thread touches.

I keep the load in handleInterrupt, because it is still useful for what it can really answer. If the interpreter notices the request after the second handler ran but before the watcher looks, the flag is clear and there is no reason to kill the process. The comment there has to change to say this. The interruptSeen_ test also stays necessary: a termination signal raises the same request, so a first Ctrl-C after a SIGTERM can arrive as kRepeated with no earlier Ctrl-C, and that must not force an exit.

The stuck case keeps its outcome. With interrupts at 0 ms and 400 ms and the request never cleared, the first sends 'i' and is recorded. The second finds the flag set and sends 'r', interruptSeen_ is still true and 400 ms is under the limit, so the process exits with 130 as before. If the first had been noticed, a third interrupt could still force the exit: at 0 ms noticed, 600 ms stuck and 900 ms repeated, the last one is measured from 600 ms. One mixed case remains as it is: a Ctrl-C that was noticed, then a SIGTERM, then another Ctrl-C, all within a second, can still exit early, but that session has already been asked to end.

A test should raise SIGINT, wait for the flag to be set, clear it as the session would, raise SIGINT again within a second and check that the process survives with the flag set. A companion test, in a child process, should raise SIGINT twice without clearing the flag, letting the first handler run before the second signal is sent, and expect shutDown_ to be called and exit code 130. The first test should leave the second request set for a while, since clearing it at once could hide the fault through the race described above.

@@ -21,7 +21,12 @@
 volatile std::sig_atomic_t terminateSignal = 0;
 std::atomic<bool> waitingForInput{false};
 
+// Of the bytes sent to the watcher, kInterrupt is an interrupt that found no
+// request pending and kRepeated one that came while a request was still
+// unnoticed. Only the handler can tell them apart: once it has run, the
+// request is set in both cases.
 constexpr char kInterrupt = 'i';
+constexpr char kRepeated = 'r';
 constexpr char kTerminate = 't';
 constexpr char kStop = 's';
 // How often a termination is sent again to a wait that did not notice it.
@@ -34,8 +39,10 @@
 }
 
 void onInterrupt(int) {
+    // Looked at before this interrupt raises the request itself.
+    bool pending = RunFlags::interrupted.load(std::memory_order_relaxed);
     RunFlags::interrupt();
-    notify(kInterrupt);
+    notify(pending ? kRepeated : kInterrupt);
 }
 
 void onTerminate(int signal) {
@@ -112,20 +119,28 @@
         }
         char byte = 0;
         if (ready < 0 || ::read(pipe_[0], &byte, 1) != 1 || byte == kStop) return;
-        if (byte == kInterrupt) handleInterrupt();
+        // Any interrupt before this one was noticed: this one is a first again.
+        if (byte == kInterrupt) interruptSeen_ = false;
+        if (byte == kInterrupt || byte == kRepeated) handleInterrupt();
     }
 }
 
 // When the second interrupt finds the first still unnoticed, the interpreter
 // is stuck in one long operation; the session is shut down from here
 // (saving the state files) and the process ends, as the user asked twice.
+// Whether the first was unnoticed is the handler's finding: watch() has
+// cleared interruptSeen_ if it was not.
 void InterruptWatch::handleInterrupt() {
     auto now = std::chrono::steady_clock::now();
+    // This interrupt has set the flag too, so a set flag says nothing about
+    // the first one; a clear flag says that the interpreter has answered
+    // since, and need not be ended.
     bool unnoticed = RunFlags::interrupted.load(std::memory_order_relaxed);
     if (interruptSeen_ && unnoticed && now - lastInterrupt_ < std::chrono::seconds(1)) {
         if (shutDown_) shutDown_();
         std::_Exit(130);
     }
+    // Holds until an interrupt comes that finds no request pending.
     interruptSeen_ = true;
     lastInterrupt_ = now;
 }
